An export of employees or templates to a flash drive finds out that the drive is too full only while its files are being written or flushed. The user then gets the system's error for one file, with no hint of how much space is missing.

When the drive reports its size, compare the space the whole export needs with the space that is free before records are written. If it does not fit, fail with a message that gives both byte counts. Count the space as the drive allocates it. A drive that reports no size should export as it does today.

Both export functions open their three files through `ExportFiles` and then go straight on to prepare the record count. Nothing between those two steps asks whether the drive can hold what is coming. The comment in `commit` says where the shortage shows up: buffered bytes meet a full drive there, when every file is flushed. The error built at that point is the file name plus `errorString()`, so it names one file and the system's reason but not the amount of space that is missing.

The size of an export is known before its first byte is written. `recordSize` gives 82, 39 or 28 bytes per employee, depending on the format, and a user file's header is 6 bytes for the long format and 3 for the others. A template file is a 3-byte header followed by `DiskTemplateSize` bytes per record. An exact calculation is therefore cheap, and I do not have to encode anything to get it.

The header length currently exists only as an expression inside `decodeUsers`. I move it into `headerSize` next to `recordSize`, let `decodeUsers` call it, and add `userFileSize`, which combines the two. Copying 6 and 3 into the export would be shorter, but then reading and writing could drift apart. `decodeUsers` still gets 6 for `Long82` and 3 otherwise, so decoding gives the same result as before.

The check itself is `hasRoomFor`, which takes the drive's root and the sizes of the new files. It asks `QStorageInfo` for the free bytes, and that class belongs to the Qt core library the file already uses. The alternative is to let the export run and enrich the error in `commit`. That would still make the user wait for an export that cannot succeed, and by then the temporary files have consumed the very space the message should report.

I do not credit the space of the old files. The new files are complete and flushed before the first old file is replaced, so for a moment both sets have to fit. Subtracting the old sizes would accept exports that then fail in `commit`. Each size is also rounded up to the drive's block size on its own, because a file occupies whole blocks and three small files can need noticeably more than their bytes suggest.

Take 1000 employees on a drive with 4096-byte blocks. The files are 39003, 82006 and 28003 bytes, which is 149012 in total. Rounded up they take 10, 21 and 7 blocks, or 155648 bytes. With 151552 bytes free, the plain sum would seem to fit although one block is missing. Under the present lines this export starts writing and fails in a write or a flush with the system's text. Under the new lines it stops right after `open`, and the message ends in "not enough room: 155648 bytes needed, 151552 free". With exactly 155648 bytes free it proceeds, because the comparison is `needed <= available`.

The position after `open` is deliberate. A read-only medium may well report zero free bytes, and asking for space first would blame a lack of room for what is really a write protection. With this order, a failure to open a file keeps its own error. The price is that `open` has already done its preparations when the space check refuses. The files are `QSaveFile` objects that were never committed, so the early return discards them and the old files stay.

Some file systems do not report a usable size. When `bytesTotal()` is zero or negative, `hasRoomFor` returns true and the export goes on as it does now. The check is also only a snapshot: another program can fill the drive in the meantime, and a growing folder can take a block of its own. For that reason the flush in `commit` stays the final word, and I extend its comment to say so.

The callers pass the root, the rows or templates, a progress callback and an error string, and none of that changes. They see a different error text when the space is known to be short, and the progress callback is not called in that case, because the return comes before the records are handled. The bytes written to the drive do not depend on the check, so the stored format is untouched.

A test should pin down the refusal on a small file system: the result is false, the message holds both numbers, old files keep their contents and no temporary file remains. A second case with just enough whole blocks shows that the limit is inclusive, provided the folder needs no extra block. An ordinary export into a temporary folder should still succeed, and comparing the resulting file lengths with the header and record sizes would guard the calculation itself. For two templates, each of the three files must be 691 bytes long.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <array>
@@ -122,6 +123,19 @@
     // Long: 5+3+4+64+6 = 82. Wide: 5+4+4+20+6 = 39. Short: 5+3+4+10+6 = 28. The last six bytes are
     // the tail of department, group, type, two bytes that are not read, and flags.
     return format == UserFormat::Long82 ? 82 : format == UserFormat::Wide39 ? 39 : 28;
+}
+
+// Bytes before the first record: the 3-byte employee count, which the long file puts after three
+// more bytes.
+int headerSize(UserFormat format)
+{
+    return format == UserFormat::Long82 ? 6 : 3;
+}
+
+// Length of a whole user file. 1000 employees in the wide format give 3 + 1000×39 = 39003 bytes.
+qint64 userFileSize(UserFormat format, qsizetype users)
+{
+    return headerSize(format) + static_cast<qint64>(users) * recordSize(format);
 }
 
 TerminalUser decodeUser(const QByteArray &bytes, int at, UserFormat format)
@@ -261,10 +275,33 @@
         return false;
     }
 
+    // Whether new files of these sizes fit on the drive beside the old ones, which keep their
+    // space until commit. Ask after open, so that a drive that cannot be written to fails there
+    // with its own error.
+    static bool hasRoomFor(const QString &root, const QList<qint64> &sizes, QString *error)
+    {
+        const QStorageInfo drive(root);
+        // A file system that does not report its size is not judged here; when it is full, write
+        // or commit fails.
+        if (drive.bytesTotal() <= 0)
+            return true;
+        // A file takes whole blocks, so each size is rounded up on its own.
+        const qint64 block = qMax(1, drive.blockSize());
+        qint64 needed = 0;
+        for (const qint64 size : sizes)
+            needed += (size + block - 1) / block * block;
+        const qint64 available = drive.bytesAvailable();
+        if (needed <= available)
+            return true;
+        *error = root + QStringLiteral(": not enough room: %1 bytes needed, %2 free").arg(needed).arg(available);
+        return false;
+    }
+
     bool commit(QString *error)
     {
         // Buffered bytes meet a full drive only here: every file is flushed before the
-        // first one replaces its old version.
+        // first one replaces its old version. hasRoomFor saw only the space that was free
+        // before the writing, so this flush still decides.
         for (const auto &file : m_files) {
             // Once a failure is known, no further file is flushed.
             if (m_failed.isEmpty() && !file->flush())
@@ -379,7 +416,7 @@
     const int size = recordSize(format);
     // The long file starts with 6 header bytes, the others with 3. A wide file of 3 + 2×39 + 10 =
     // 91 bytes gives (91−3)/39 = 2 employees, and the 10 extra bytes are ignored.
-    const int header = format == UserFormat::Long82 ? 6 : 3;
+    const int header = headerSize(format);
     const int total = bytes.size() > header ? (static_cast<int>(bytes.size()) - header) / size : 0;
     QList<TerminalUser> users;
     users.reserve(total);
@@ -447,7 +484,10 @@
     // Brief is bak.yg2.
     enum { Wide, Full, Brief };
     ExportFiles files;
-    if (!files.open(root, {QStringLiteral("bak.yg5"), driveFolder + QStringLiteral("/YG"), QStringLiteral("bak.yg2")}, error))
+    const QList<qint64> sizes{userFileSize(UserFormat::Wide39, rows.size()), userFileSize(UserFormat::Long82, rows.size()),
+                              userFileSize(UserFormat::Short28, rows.size())};
+    if (!files.open(root, {QStringLiteral("bak.yg5"), driveFolder + QStringLiteral("/YG"), QStringLiteral("bak.yg2")}, error)
+        || !ExportFiles::hasRoomFor(root, sizes, error))
         return false;
     const QByteArray count = bigEndian(static_cast<quint32>(rows.size()), 3);
     // Each file starts with the 3-byte employee count. The full file has three more bytes before
@@ -477,7 +517,10 @@
     }
     ExportFiles files;
     // bak.zw, MORLA-C/zw and bak.zw2 get identical content.
-    if (!files.open(root, {QStringLiteral("bak.zw"), driveFolder + QStringLiteral("/zw"), QStringLiteral("bak.zw2")}, error))
+    // The 3-byte count and the records.
+    const qint64 size = 3 + static_cast<qint64>(records.size()) * DiskTemplateSize;
+    if (!files.open(root, {QStringLiteral("bak.zw"), driveFolder + QStringLiteral("/zw"), QStringLiteral("bak.zw2")}, error)
+        || !ExportFiles::hasRoomFor(root, {size, size, size}, error))
         return false;
     const QByteArray count = bigEndian(static_cast<quint32>(records.size()), 3);
     bool ok = true;
